The record tests format job names and other texts that are already clean, so they do not check the step that makes a text safe to stand inside a record. If that step left an end character in a job name, or altered a harmless letter, these tests would still pass. Please cover it for narrow and wide texts, with the driver's two framings and with one framed by both usual substitutes, including the borders of the control range. Also show a job name that contains framing characters arriving in its record with only its own frame around it.

These tests check records from the outside: sample values go into a format and the resulting bytes are compared. The sample name next to the frame constants, kJobName, is "LABEL1", which contains neither '^' nor '_'. The tests therefore say nothing about a text that contains one of the characters framing its record. The header xjpl/xjpl_record.h has NeutraliseRecordText for exactly this purpose, with BreaksRecord deciding which characters are replaced and NeutralCharacter choosing the replacement.

The contract is clear enough to pin down. BreaksRecord is true for values below 0x20, for 0x7F and for the two characters of the framing in use. NeutralCharacter is documented as '_', or '#' where '_' frames the records, or '~' where both of those do. NeutraliseRecordText is a header template that writes in place up to the terminating null, so a test can hand it the data of a std::string or a plain WCHAR array.

A concrete input shows the need. If the name "Label_1^2" goes into FBE unchanged with the caret framing, the record becomes "^FBE---rLabel_1^2_", and its first '_' ends it after "Label". Once the name is neutralised for kCaretFraming it is "Label#1#2", and the record is "^FBE---rLabel#1#2_", with one start character and one end character. I want the second string stated as an expectation, because it joins the text helper and the record buffer the way a caller would use them.

For the narrow texts I choose a parameterised suite shaped like the existing fit test: a struct with a name, a framing, an input and an expected output. The framing is the part that varies most, and one row per framing keeps a failure easy to locate. Putting such texts into the catalogue rows would be the wrong place, since those rows describe formats, and Format is not the function that cleans a text.

The rows cover the three possible substitutes. With kSohEtbFraming, the bytes 0x01 and 0x17 become '_', while a '^' and a '_' already in the text stay, because they frame nothing there. With kCaretFraming, "A^B_C\r\nD" becomes "A#B#C##D", so the carriage return and the line feed are replaced along with the framing characters. With '_' and '#' as the frame, "A_B#C" becomes "A~B~C", which is the only row that reaches the last substitute.

A fourth row looks at the borders of the control range. It holds 0x1F, a space, '~', 0x7F and 0x80, and only 0x1F and 0x7F may change. This catches a comparison that is off by one at the space, as well as one that treats the whole upper half as control bytes. The byte 0x80 matters because char may be signed, and the template converts each character to its unsigned type before BreaksRecord sees it.

Besides comparing bytes, the test asks BreaksRecord about every character of the result. That states the property the callers depend on: the substitute itself must not break the record. The exact comparison remains necessary, because a function that overwrote the entire text with a safe character would satisfy the property alone. I compare hex dumps, so that control bytes and the byte 0x80 are readable when a row fails.

Wide texts need a test of their own, since the template is instantiated for another character type and can go wrong in a way narrow text cannot. U+015F has the low byte 0x5F, which is '_', and U+0107 has the low byte 0x07, which is a control byte. Both must survive under the caret framing, while the '^', 0x17, '_' and carriage return that follow them must each become '#'. Narrow from the test support gives UTF-8 for both sides, so a mismatch can be read directly.

One link has to be made explicit. The constants S and E are written as the literals '^' and '_', whereas the name in the combined test is neutralised for kCaretFraming. If the two ever differed, the test would clean the name for one frame and format it with another. A static_assert that S and E equal the members of kCaretFraming prevents that. I keep the literals instead of deriving S and E from the framing, so that the framing is also checked against values typed by hand.

The two descriptive comments that list what the tests cover have to mention the texts as well, and the longer one should speak of the closing static_asserts, because there is now one near the top with a different purpose. No new include is needed: std::string and std::string_view are in use already, and WCHAR comes with the platform header. No existing expectation changes.

@@ -1,6 +1,6 @@
 // XJPL records: every catalogue row formatted with sample values and compared with the record as
-// the command language defines it, records too long for their buffer, and the compile-time proofs
-// over formats and arguments.
+// the command language defines it, records too long for their buffer, texts made safe for the
+// record they stand in, and the compile-time proofs over formats and arguments.
 #include "xjpl/xjpl_record.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 // compares hex dumps and checks that the cases together name every id of kXjplCatalogue. The
 // parameterised fit test shows a buffer keeping a record that fills its capacity exactly and
 // emptying itself one byte beyond, whether the record overflows in Format or in Append. A further
-// test shows that a failed record stays failed through Append until the next Format, and the
+// test shows that a failed record stays failed through Append until the next Format. The text tests
+// show NeutraliseRecordText replacing the characters that would break a record, in narrow and wide
+// texts and for several framings, and leaving the others as they are. The closing
 // static_asserts feed ArgumentsMatch and EntryIsSound faulty formats and argument lists that they
 // must reject.
 struct CatalogueCase {
@@ -45,6 +47,8 @@
 // visible bytes in the expected rows.
 constexpr char S = '^';
 constexpr char E = '_';
+// Texts neutralised for kCaretFraming are formatted between S and E, so the two must agree.
+static_assert(S == kCaretFraming.cSoh && E == kCaretFraming.cEtb);
 constexpr char kJobName[] = "LABEL1";
 // Ten characters, two more than FBE_8 keeps; its expected row shows the first eight, while the
 // six-character kJobName is padded in front with two spaces.
@@ -330,6 +334,47 @@
         FitCase{.name = "AppendedOneTooMany", .textLength = 0, .appendLength = 43, .fits = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NeutralCase {
+  const char* name;
+  XjplFraming framing;
+  std::string_view text;
+  std::string_view expected;
+};
+
+// No fixture state; the class only binds NeutralCase as the parameter type for TEST_P.
+class XjplRecordTextTest : public ::testing::TestWithParam<NeutralCase> {};
+
+TEST_P(XjplRecordTextTest, ReplacesOnlyWhatBreaksTheRecord) {
+  const NeutralCase& c = GetParam();
+  std::string text(c.text);
+  NeutraliseRecordText(text.data(), c.framing);
+  EXPECT_EQ(xjtest::HexDump(text), xjtest::HexDump(c.expected));
+  // The character written in place of another must not break the record itself.
+  for (const char ch : text) EXPECT_FALSE(BreaksRecord(static_cast<BYTE>(ch), c.framing));
+}
+
+// The first three cases take the three neutral characters in turn: '_', '#' and '~'. The last one
+// holds the neighbours of the control bytes: 0x20, 0x7E and 0x80 stay, 0x1F and 0x7F do not.
+INSTANTIATE_TEST_SUITE_P(
+    Framings, XjplRecordTextTest,
+    ::testing::Values(NeutralCase{.name = "SohEtb",
+                                  .framing = kSohEtbFraming,
+                                  .text = "A\x01" "B\x17" "C^D_E",
+                                  .expected = "A_B_C^D_E"},
+                      NeutralCase{.name = "Caret",
+                                  .framing = kCaretFraming,
+                                  .text = "A^B_C\r\nD",
+                                  .expected = "A#B#C##D"},
+                      NeutralCase{.name = "UnderscoreAndHash",
+                                  .framing = {'_', '#'},
+                                  .text = "A_B#C",
+                                  .expected = "A~B~C"},
+                      NeutralCase{.name = "ControlByteBorders",
+                                  .framing = kSohEtbFraming,
+                                  .text = "\x1F ~\x7F\x80",
+                                  .expected = "_ ~_\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XjplRecordBuffer, AFailedFormatStaysFailedThroughAppendAndANewFormatStartsAfresh) {
   // Sixty characters put into FBE give 8 + 60 + 1 = 69 bytes, well past the 59 a record keeps.
   const std::string tooLong(60, 'x');
@@ -346,6 +391,21 @@
   record.Format<XjplRecord::FE>(S, E);
   EXPECT_TRUE(record.Fits());
   EXPECT_EQ(std::string(record.Data(), record.Size()), "^FE----r--------_");
+}
+
+// U+015F and U+0107 have the low bytes of '_' and of a control byte, but are neither.
+TEST(XjplRecordText, AWideTextIsJudgedByItsWholeCharacters) {
+  WCHAR text[] = u"\u015F\u0107^\x17_\r1";
+  NeutraliseRecordText(text, kCaretFraming);
+  EXPECT_EQ(xjtest::Narrow(text), xjtest::Narrow(u"\u015F\u0107####1"));
+}
+
+TEST(XjplRecordText, ANeutralisedNameLeavesItsRecordOneFrame) {
+  std::string name = "Label_1^2";
+  NeutraliseRecordText(name.data(), kCaretFraming);
+  XjplRecordBuffer record;
+  record.Format<XjplRecord::FBE>(S, name.c_str(), E);
+  EXPECT_EQ(std::string(record.Data(), record.Size()), "^FBE---rLabel#1#2_");
 }
 
 // The proofs that guard the catalogue and every Format call, tried on faulty input.
